The path logger test checks too much in one test case. The refusals of LogPath, the walk of the documented tree, and start paths that are missing, name a file, are empty or name an empty folder all share one walker or one tree. The last group sits in a loop over pairs of path and expected count. A failure there names neither the rule that broke nor its cause.

Give the refusals, the start paths without a folder and the empty folder their own named test cases. Keep what is checked today, and pin down what an empty folder logs, not just how many entries.

WalksTheDocumentedTreeBreadthFirstOnceInCallingOrder holds several rules that have little to do with each other. It expects a std::logic_error from a walker that was never initialised, walks the documented tree with that same walker, expects a DuplicateKeyError from a second LogPath, checks Terminate, and finally loops over four more start paths with a fresh walker each. The comment above it has to list all of these rules because the test name cannot carry them.

The practical cost shows up when something fails. The report gives the same test name whether a link was followed twice or a missing folder was logged. An unexpected exception is worse: if LogPath(M) throws on the tree, the test ends there, and the start paths at the bottom are never tried, although they do not depend on the walk of that tree.

The loop at the end is the most awkward part. Its first element spells out std::pair so that the braces after it can be deduced, and its body needs size_t(count) because one number is compared with both Count() and the size of pathNames(). That number also hides the rule. Three rows say 0 because there is no folder to log, and one row says 1 because an empty folder logs itself, yet a reader has to work this out from the paths.

I considered a small struct with named fields for the rows, which would remove the pair and the deduction trick. It would still put two different rules in one table and leave everything under one test name. Separate TEST cases solve both problems, and with the rows for "no folder" on their own, the loop needs only the paths. I keep the pathLogger suite name, so a filter on the suite still selects all of these cases. A filter on the full old test name would need updating, since the tree walk gets a shorter name.

Take M + "/r1", which names a file. Today the row carries the count 0, and the body compares Count() with 0 and pathNames()->Count() with size_t(0). In the new case the path stands alone in the list, Count() is still expected to be 0, and both pathNames() and fullFileNames() are expected to be empty. The demand is the same, but it now sits under a name that says there is no folder. The missing path and the empty string are treated the same way, and I write the latter as std::string() so that all the list elements have one type.

For the empty folder the present check is thinner than it should be. With M + "/empty" it expects Count() to be 1 and pathNames() to hold one entry, so an entry with the wrong key or without its trailing separator would pass. The new case walks an empty scratch folder and expects exactly the pair "K0" and M + "/". The header documents K0 as the key of the start folder, and walked folders are logged with their trailing separator, so this follows from the existing contract.

Moving the refusals needs some care, because today's arrangement checks something by accident. The walker that throws std::logic_error is the one whose tree walk is inspected afterwards, so a refusal that left it unable to walk after PathLogInit would show up. Likewise, files is taken after the DuplicateKeyError and must still count 5. The new case therefore uses a folder with the single file r1, refuses, walks, refuses again, and then expects pathNames() to be exactly K0 with M + "/" and fullFileNames() to be exactly K1 with M + "/r1". Any folder or full file name logged by the second refusal breaks one of these two expectations.

I leave the Terminate check with the documented tree. It needs a walk that filled a collection, and the 5 files from that walk are a good witness that the collection handed out stays valid while the walker's own becomes empty. The comment there keeps that sentence and loses the ones about calling order and folders that are absent or empty, which would no longer describe the test below it.

Each new case makes its own ScratchDir, whose folder name is built from the test name and the process id, so the cases cannot disturb each other's files. ScratchDir also keeps its folder when the test fails, which now leaves behind just the small folder of the broken rule. Nothing in pathLogger has to change, and the new expectations should hold with the walker as it stands.

@@ -27,9 +27,8 @@
 // The tree the program's documentation walks: r1, r2, A/a1, B/C/c1. A folder reached again
 // through a link is not walked again; a link to itself cannot be resolved and is listed as a
 // file. (The start folder with a trailing separator, and the walk that lists full names only,
-// are the mailbox search's.) Calling order: PathLogInit before each LogPath; what was handed
-// out outlives Terminate. No folder logs nothing, an empty folder itself with a count of one.
-TEST(pathLogger, WalksTheDocumentedTreeBreadthFirstOnceInCallingOrder) {
+// are the mailbox search's.) What was handed out outlives Terminate.
+TEST(pathLogger, WalksTheDocumentedTreeBreadthFirstOnce) {
     ScratchDir scratch;
     const fs::path& root = scratch.path();
     for (const char* name : {"r1", "r2", "A/a1", "B/C/c1"})
@@ -40,7 +39,6 @@
     fs::create_directory_symlink("self", root / "self");
     const std::string M = root.string();
     pathLogger walker;
-    EXPECT_THROW(walker.LogPath(M), std::logic_error);  // never initialised
     walker.PathLogInit();
     walker.fullFileNamesOnly(false);
     walker.LogPath(M);
@@ -58,19 +56,47 @@
     EXPECT_THAT(
         Entries(*walker.pathPointers()),
         ElementsAre(Pair("K1", 1), Pair("K2", 1), Pair("K3", 1), Pair("K4", 2), Pair("K5", 4)));
-    EXPECT_THROW(walker.LogPath(M), DuplicateKeyError);  // "K0" again
     auto files = walker.fullFileNames();
     walker.Terminate();
     EXPECT_EQ(files->Count(), 5u);
     EXPECT_TRUE(walker.fullFileNames()->empty());  // the walker's own is a new, empty one
-    fs::create_directory(M + "/empty");
-    for (auto [path, count] :
-         {std::pair{M + "/missing", 0}, {M + "/r1", 0}, {"", 0}, {M + "/empty", 1}}) {
+}
+
+// Calling order: PathLogInit before each LogPath. A refused walk logs nothing.
+TEST(pathLogger, RefusesToWalkWithoutPathLogInit) {
+    ScratchDir scratch;
+    const std::string M = scratch.path().string();
+    quill::testing::WriteFile(scratch.path() / "r1", "");
+    pathLogger walker;
+    EXPECT_THROW(walker.LogPath(M), std::logic_error);  // never initialised
+    walker.PathLogInit();
+    walker.LogPath(M);
+    EXPECT_THROW(walker.LogPath(M), DuplicateKeyError);  // "K0" again
+    EXPECT_THAT(Entries(*walker.pathNames()), ElementsAre(Pair("K0", M + "/")));
+    EXPECT_THAT(Entries(*walker.fullFileNames()), ElementsAre(Pair("K1", M + "/r1")));
+}
+
+TEST(pathLogger, LogsNothingWhereThereIsNoFolder) {
+    ScratchDir scratch;
+    const std::string M = scratch.path().string();
+    quill::testing::WriteFile(scratch.path() / "r1", "");
+    for (const std::string& path : {M + "/missing", M + "/r1", std::string()}) {
         pathLogger fresh;
         fresh.PathLogInit();
         fresh.LogPath(path);
-        EXPECT_EQ(fresh.Count(), count) << path;
-        EXPECT_EQ(fresh.pathNames()->Count(), size_t(count)) << path;
+        EXPECT_EQ(fresh.Count(), 0) << path;
+        EXPECT_TRUE(fresh.pathNames()->empty()) << path;
         EXPECT_TRUE(fresh.fullFileNames()->empty()) << path;
     }
 }
+
+TEST(pathLogger, LogsAnEmptyFolderItselfWithACountOfOne) {
+    ScratchDir scratch;
+    const std::string M = scratch.path().string();
+    pathLogger walker;
+    walker.PathLogInit();
+    walker.LogPath(M);
+    EXPECT_EQ(walker.Count(), 1);
+    EXPECT_THAT(Entries(*walker.pathNames()), ElementsAre(Pair("K0", M + "/")));
+    EXPECT_TRUE(walker.fullFileNames()->empty());
+}
